The rule for which cameras a world render draws through is packed into one long, uncommented condition inside the camera loop of TWorld::Render. Make the rule readable and state the reason for each exclusion, without changing which cameras are drawn or how renderticks counts.

The loop casts each entry of the cameras list to RenderView and then tests five things in a single expression: a failed cast, IsLight, a ProjectionMode of 0, Hidden and valid. The expression is correct, but it mixes questions about the view with questions about the entity, and it explains none of them. A reader has to look up that IsLight marks the camera of a light's shadow pass and that projection mode 0 means no projection. The line below it, which advances renderticks, also hides a detail: the counter moves once per camera drawn, not once per render.

I want the rule in a small predicate in the anonymous namespace, next to the other local helpers, with one exclusion per statement and a short reason beside those that need one. Comments above the existing condition would be less work, but they would sit apart from the terms they explain, and the loop would still open with a cast whose result serves only that test. A method on RenderView or TEntity would widen a shared interface for a rule that belongs to this render.

The predicate takes a pointer because the present dynamic_cast turns a null entry into a null view and skips it, and that should stay so. IsLight, ProjectionMode and Hidden are all const, so const access is enough. I keep the tests in their present order, so the same virtual calls happen for any given camera.

A valid, shown perspective camera has ProjectionMode 1. It passes today, adds 1 to renderticks and reaches renderCamera if that hook is installed, and the predicate returns true for it with the same effect. The same camera hidden is skipped before the counter moves, both now and afterwards. A test could pin this down with one shown and one hidden camera and an open graphics context: a single render should raise renderticks by 1.

@@ -17,6 +17,18 @@
 namespace {
 
 float Since(std::int64_t t0) { return static_cast<float>(platform::MilliSecs() - t0); }
+
+// Whether a render of the world draws through this entry of its camera list.
+bool DrawsThrough(const TEntity* camera) {
+  const auto* view = dynamic_cast<const RenderView*>(camera);
+  if (!view) return false;
+  // The camera of a light's shadow pass is no camera of the world's render.
+  if (view->IsLight()) return false;
+  // Projection mode 0 is "none": the camera is switched off.
+  if (view->ProjectionMode() == 0) return false;
+  // Neither a hidden camera nor one that is no longer valid draws.
+  return !camera->Hidden() && camera->valid != 0;
+}
 
 // Depth writes and test off, the whole current buffer as the viewport with
 // the 2D pixel projection (origin at the top left), identity model-view.
@@ -59,8 +71,9 @@
   // Without a graphics context there is nothing to draw into.
   if (platform::GraphicsOpen()) {
     for (const Ref<TEntity>& camera : cameras->Items<TEntity>()) {
-      auto* view = dynamic_cast<RenderView*>(camera.get());
-      if (!view || view->IsLight() || view->ProjectionMode() == 0 || camera->Hidden() || !camera->valid) continue;
+      if (!DrawsThrough(camera.get())) continue;
+      // One tick per camera drawn, not per render; it advances even while no
+      // renderer has installed its hook.
       ++renderticks;
       if (hooks.renderCamera) hooks.renderCamera(*camera);
     }
